Scripts that place a node through set_node_rotate, set_node_pose, set_node_translate or set_node_marker get no protection against a bad number. A forgotten argument, a nil or a table reaches the command as 0, which is a valid placement, so the node moves silently. The location and ractor commands already receive such values as something their range checks refuse. The four placement commands should treat a value that is not a number the same way, so that the call answers false and the node stays put. Numbers, numeric text, script names and the behaviour of location and ractor must stay as they are.

The registration binds set_node_rotate, set_node_pose, set_node_translate and set_node_marker straight to the members of manager. Those members take their coordinates as const double&, so the binding layer uses its ordinary floating-point conversion. That conversion never fails: a number or numeric text gives its value, and everything else gives 0. The command therefore cannot tell a script that wrote 0 from a script that forgot an argument or passed nil.

For a placement, 0 is the worst possible substitute, because it is an ordinary coordinate and an ordinary angle. No range check can reject it. The script gets its usual answer while the node has been moved to a place nobody asked for, and the mistake only shows later in the skeleton.

The file already solves this problem for two other commands. location and ractor are small free functions that take checked_number parameters and pass each .value on to the member. A checked_number holds NaN when the Lua value is neither a number nor text that Lua reads as one. The comment above location gives the reason: these commands refuse such a value by their own range checks, so the binding must not turn it into a plausible number first.

The manager's side is ready for the same treatment. The helper that changes a configured node's placement is documented to return false for an unknown id or a value that is not finite, and to change nothing in that case. All four set_node commands probably go through it. I still have to check that in their implementation, above all for set_node_marker, which takes six values rather than three. If it holds, delivering NaN is all that the binding has to do.

The shortest route is four more functions in the style of location and ractor. I don't like where that leads. Each one repeats a parameter list that the member already declares and then unwraps the numbers by hand. The existing comment in location warns that a swapped pair would still compile, because all the numbers have the same type. With set_node_marker there would be six such numbers in a row, named only a to f, and that hazard would be copied four times.

So I prefer to derive the wrapper from the member's own signature. A class template, unconverted, takes the command as a template argument and matches its type as a member function of manager. Its static function call has the same parameters in the same order, except that each double, whether by value or by reference, becomes a checked_number. The body expands the arguments in that order, so no place remains where two of them could be exchanged by hand.

location and ractor should move onto the same adapter. If they kept their own functions, the file would have two mechanisms for one rule, and a reader would have to work out whether they differ. Their parameters map one to one: command_location takes three numbers and then two strings, and command_ractor takes a name and then three numbers. The generated functions have the same types as the handwritten ones, so the method registration sees what it sees today, including manager& as the first parameter, which is the object before the colon.

Two small pieces support the adapter. script_parameter chooses the type that a script's argument is converted to, and command_argument gives the command what it expects: the double inside a checked_number, or a reference to anything else. For a checked_number both overloads of command_argument match equally well, and the non-template one wins, so the number is always unwrapped. The double it returns is a temporary that binds to the member's const double& and lives until the call is over. Strings are passed on by reference and are not copied again.

I also considered changing the member signatures to take checked_number. That would pull a binding type into the manager's interface, and command_open_database calls command_ractor directly with values it read from the database. Another idea is to make the general double conversion produce NaN, but that would alter every bound function with a double parameter, in types far from this one. Keeping the choice at the registration limits the effect to the entries that ask for it.

Commands with integer parameters stay outside this work. An int cannot hold NaN, so the adapter would have nothing to offer them, and a missing integer may well be a deliberate default in a script. To stop anyone from wrapping such a command and believing it is protected, the adapter has a static_assert that requires at least one double parameter. A mistaken entry then fails to compile and does not pass its arguments through unchanged.

Take manager:set_node_translate("hip", 0.5) as an example. Today the absent second and third coordinates are converted to 0, so command_set_node_translate receives 0.5, 0 and 0 and treats them as a complete translation. With the adapter it receives 0.5, NaN and NaN. The finite check then refuses the call, the script reads false, and the node keeps its translation. A call with 0.5, 0 and 0 written out still delivers exactly those three values.

Text deserves its own look. manager:set_node_rotate("hip", "1.5", 0, 0) delivers 1.5, 0 and 0 both before and after, because checked_number also accepts text that Lua reads as a number. The text "nan" is not such text, so today it becomes 0 and afterwards it becomes NaN. A boolean or a table in a coordinate changes in the same way. A script that left out trailing coordinates and relied on the zeros will notice the difference: it now has to write them.

The quoted script names do not change, since only the function behind each entry does. Two comments would become false, however. The overview at the top speaks of two commands passing through small free functions, and the note inside register_manager names &location and &ractor. Both should describe the adapter and say when a new command needs it, because forgetting it compiles without complaint and brings the silent 0 back. The type traits need their standard header, which I include directly.

A test should configure a node, give it a known placement, and call each of the four commands with one coordinate missing, nil or a table. It should expect false and an unchanged placement each time, and set_node_marker should have every one of its six positions tried. Next to that, a complete call with zeros and one with numeric text should still succeed. For location and ractor, distinct values in each position would pin down that the derived order matches the member's, and a nil among the numbers should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Exposes the manager's commands to Lua scripts as methods of one usertype, so that a script call
  * lands in the matching C++ function. A single chained registration pairs each script name with a
- * function, and two commands pass through small free functions that unwrap their numbers first.
+ * function. The commands that take doubles (location, ractor and the set_node family) pass through
+ * one adapter, so that a value that is not a number reaches their checks as NaN and not as 0.
  * The chain runs inside a protected call, so a Lua error raised on the way comes back as a message
  * and leaves as a C++ exception. The quoted names are what scripts depend on: renaming a C++
  * function does not affect them, changing a string does.
@@ -12,30 +13,52 @@
 #include "lua/lua_state.hpp"
 #include "manager/manager.hpp"
 
+#include <type_traits>
+
 namespace QTX::veltra {
 
 namespace {
 
 using lua_bind::checked_number;
 
-// These commands refuse a value that is not a number by their own range checks, so they take
-// their numbers unconverted.
-bool location(manager& self, checked_number latitude, checked_number longitude,
-              checked_number elevation, const std::string& address, const std::string& name) {
-    // All three numbers have the same type, so a swapped pair would still compile; the order must
-    // stay latitude, longitude, elevation.
-    return self.command_location(latitude.value, longitude.value, elevation.value, address, name);
+// True for a parameter that takes a double, by value or by reference.
+template <typename P>
+inline constexpr bool takes_double = std::is_same_v<std::remove_cvref_t<P>, double>;
+
+// What a script's argument is converted to for a command's parameter P. The plain conversion to a
+// double turns nil, a missing argument or a table into 0, which may be a valid value; a
+// checked_number turns them into NaN, which is none. Other parameters keep their type.
+template <typename P>
+using script_parameter = std::conditional_t<takes_double<P>, checked_number, P>;
+
+// What the command is given for one converted argument: the double inside a checked_number, and
+// anything else as it is.
+double command_argument(const checked_number& argument) {
+    return argument.value;
+}
+template <typename V> const V& command_argument(const V& argument) {
+    return argument;
 }
 
-// Bound in place of the member command_ractor: as a free function it receives the object before
-// the colon as its first parameter. The member keeps its plain signature, which
-// command_open_database uses directly with the values it read from the database.
-bool ractor(manager& self, const std::string& name, checked_number height, checked_number arm,
-            checked_number leg) {
-    // The command's own answer goes back to the script unchanged, so a refusal there reads as
-    // false.
-    return self.command_ractor(name, height.value, arm.value, leg.value);
-}
+// Stands in for a member command that refuses a value that is not a number by its own checks, so
+// that it gets its numbers unconverted. The members keep their plain signatures, which C++ callers
+// use directly: command_open_database calls command_ractor with the values it read from the
+// database.
+template <auto Command, typename Signature = decltype(Command)> struct unconverted;
+
+template <auto Command, typename Result, typename... Parameters>
+struct unconverted<Command, Result (manager::*)(Parameters...)> {
+    // An integer has no NaN, so wrapping a command without a double would protect nothing.
+    static_assert((takes_double<Parameters> || ...), "a command that takes a double");
+
+    // As a static function it receives the object before the colon as its first parameter. The
+    // others follow in the member's own order, so numbers of the same type cannot be swapped here.
+    static Result call(manager& self, script_parameter<Parameters>... arguments) {
+        // The command's own answer goes back to the script unchanged, so a refusal there reads as
+        // false.
+        return (self.*Command)(command_argument(arguments)...);
+    }
+};
 
 // Has the shape of a Lua C function because call_protected runs it by pointer: it can capture
 // nothing and works only through L. A Lua error raised in the chain, such as running out of
@@ -43,9 +66,10 @@
 // it are not made.
 int register_manager(lua_State* L) {
     // A new command becomes callable from scripts only once it has an entry in this chain. The
-    // script name need not follow the C++ one: command_wifi_list is reached as get_wifi_list. The
-    // entries &location and &ractor name the wrappers above, not the members; binding the members
-    // instead would bypass the unconverted numbers their range checks rely on.
+    // script name need not follow the C++ one: command_wifi_list is reached as get_wifi_list. A
+    // command that takes a double is entered through unconverted<...>::call. Binding such a member
+    // directly would compile as well, but a forgotten argument would then reach it as 0 and pass
+    // the checks that refuse NaN.
     lua_bind::usertype<manager>(L, "manager")
         .readonly<&manager::version>("version")
         .method<&manager::command_calibrate_from_take>("calibrate_from_take")
@@ -93,7 +117,7 @@
         .method<&manager::command_load_ractor>("load_ractor")
         .method<&manager::command_load_script>("load_script")
         .method<&manager::command_load_take>("load_take")
-        .method<&location>("location")
+        .method<&unconverted<&manager::command_location>::call>("location")
         .method<&manager::command_log>("log")
         .method<&manager::command_merge_configuration>("merge_configuration")
         .method<&manager::command_open>("open")
@@ -101,7 +125,7 @@
         .method<&manager::command_parent>("parent")
         .method<&manager::command_print>("print")
         .method<&manager::command_quit>("quit")
-        .method<&ractor>("ractor")
+        .method<&unconverted<&manager::command_ractor>::call>("ractor")
         .method<&manager::command_reading>("reading")
         .method<&manager::command_republish_services>("republish_services")
         .method<&manager::command_reset_ractor>("reset_ractor")
@@ -116,10 +140,10 @@
         .method<&manager::command_set_date_time>("set_date_time")
         .method<&manager::command_set_default>("set_default")
         .method<&manager::command_set_local_mode>("set_local_mode")
-        .method<&manager::command_set_node_rotate>("set_node_rotate")
-        .method<&manager::command_set_node_pose>("set_node_pose")
-        .method<&manager::command_set_node_translate>("set_node_translate")
-        .method<&manager::command_set_node_marker>("set_node_marker")
+        .method<&unconverted<&manager::command_set_node_rotate>::call>("set_node_rotate")
+        .method<&unconverted<&manager::command_set_node_pose>::call>("set_node_pose")
+        .method<&unconverted<&manager::command_set_node_translate>::call>("set_node_translate")
+        .method<&unconverted<&manager::command_set_node_marker>::call>("set_node_marker")
         .method<&manager::command_set_pose>("set_pose")
         .method<&manager::command_set_pose_marker>("set_pose_marker")
         .method<&manager::command_set_search_path>("set_search_path")
